The page tests only ever run against a flash of one fixed size with a boot section that starts at 0x7800, so no page above 64 KiB is ever written under test. Larger parts need that range. Let a test choose the size of its simulated flash and its write limit, and check that an upload beyond 64 KiB lands correctly and stays distinct from the first page.

The Board fixture fills its flash vector with kFlashSize bytes and passes kLimit to the qv_flash struct, and neither value can be chosen by a test. kLimit is 0x7800, so any address from there up is refused. The kit itself takes 32-bit addresses, and its header names the page size of a 1284, a part with more than 64 KiB of flash. The upper range is therefore a supported use that these tests cannot reach.

What makes that range worth a case is address 0. The kit treats the page at address 0 specially: it erases it at the first byte and writes it back only at the end-of-file record. The page at 0x10000 has the same low 16 bits as that first page. If an address were narrowed to 16 bits anywhere between the loader and the flash functions, bytes for 0x10000 would end up in the first page. On today's Board the question never arises, because a byte for 0x10000 is above 0x7800 and is answered "E".

I give the Board constructor two parameters, flash_size and limit, which default to kFlashSize and kLimit. A plain `Board board;` then builds exactly what it builds now. A test could instead resize flash and change ops.limit after construction, since both are public, but it would then have to keep two members in step by hand, and the fixture would briefly describe a different board. Raising the two constants for every test would work too, but it would needlessly change the ground under the existing cases. The vector moves from a default member initializer to the constructor's initializer list, so its size is stated once.

The new case uses 0x20000 bytes of flash with a limit of 0x1F000. It sends two bytes for address 0, then a linear address record with upper half 1, then two full pages in 32-byte records. With 128-byte pages, 0x10000 is page 512, so the flash operations must be "erase 0", "write 512", "write 513" and "write 0", in that order. A one-byte record at offset 0xF000 under the same base falls exactly on the limit and must be answered "E", while every other line gets ".". I derive the expected page numbers and the number of answers from kPage, so the case also suits a build with another page size that is a multiple of 32.

The contents need checking as well as the order of writes. The image must stand at 0x10000, the two low bytes at address 0, and everything between them must still be 0xFF, which would expose a page written to the wrong half. The byte at the limit must also stay 0xFF. I filter the answers out of the log because this case is about which pages are written, and the preceding test already pins the interleaving with answers for a small flash.

@@ -28,7 +28,7 @@
 
 // Flash whose writes and the loader's answers go into one log, in order.
 struct Board {
-    std::vector<uint8_t> flash = std::vector<uint8_t>(kFlashSize, 0xFF);
+    std::vector<uint8_t> flash;
     std::vector<std::string> log;
     uint32_t failing_page = 0xFFFFFFFFu;  // the number of a page that does not read back as written
     qv_flash ops{};
@@ -36,9 +36,10 @@
     qv_link link{};
     qv_loader loader{};
 
-    Board()
-    {
-        ops = {read_page, write_page, this, kLimit};
+    // Erased flash of `flash_size` bytes, its boot section from `limit` up.
+    explicit Board(uint32_t flash_size = kFlashSize, uint32_t limit = kLimit) : flash(flash_size, 0xFF)
+    {
+        ops = {read_page, write_page, this, limit};
         link.send = [](void* context, uint8_t byte) {
             static_cast<Board*>(context)->log.push_back(std::string("answer ") + static_cast<char>(byte));
         };
@@ -181,6 +182,38 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), board.flash.begin()));
 }
 
+// A flash of 128 KiB, its upper half reached through a linear address
+// record: pages there land where they belong, the one at 0x10000 is not
+// taken for the first page, and the limit holds up there too.
+TEST(Pages, PagesAbove64KiBAreNotTakenForTheFirst)
+{
+    constexpr uint32_t kUpper = 0x10000;
+    constexpr uint32_t kLargeLimit = 0x1F000;
+    Board board(0x20000, kLargeLimit);
+    const std::vector<uint8_t> image = pattern(2 * kPage, 6);
+    std::string hex = record(0, {0x0C, 0x94}) + make_hex_record(bench::kHexLinearBase, 0, {0x00, 0x01});
+    for (uint32_t at = 0; at < image.size(); at += 32) {
+        hex += record(at, {image.begin() + at, image.begin() + at + 32});
+    }
+    hex += record(kLargeLimit - kUpper, {9});
+    EXPECT_EQ(std::string(2 + image.size() / 32, '.') + "E.", board.send(hex + end_of_file()));
+
+    std::vector<std::string> writes;
+    for (const std::string& entry : board.log) {
+        if (entry.rfind("answer", 0) != 0) {
+            writes.push_back(entry);
+        }
+    }
+    const std::vector<std::string> expected = {"erase 0", "write " + std::to_string(kUpper / kPage),
+                                               "write " + std::to_string(kUpper / kPage + 1), "write 0"};
+    EXPECT_EQ(expected, writes);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), board.flash.begin() + kUpper));
+    EXPECT_EQ(0x0C, board.flash[0]);
+    EXPECT_EQ(0x94, board.flash[1]);
+    EXPECT_TRUE(std::all_of(board.flash.begin() + 2, board.flash.begin() + kUpper, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(0xFF, board.flash[kLargeLimit]);
+}
+
 // Records at or across the boot section's start are refused whole, and the
 // upload goes on; flash there is untouched.
 TEST(Pages, BootSectionIsRefused)
